When a recorded load or twin case fails, its message rarely says enough to start debugging. It does not name the fixture or the options of the call, row comparisons stop at the first differing byte, and twin cases say only that "the twins' rows differ". The corpus is replayed on several platforms, where the message is often all there is. Failures in load and twin cases should identify the setup that ran. Row mismatches should also give their extent, twin mismatches their position, and unexpected deliveries the first rows delivered. What passes or fails must stay the same.

The checks here judge well but explain little. `checkLoadCase` rebuilds a `LoadSetup` from the case and makes the call from it, and the only setup details it prints are width, height and depth, when the bitmap is not ready. If a later check in that function fails, nothing near the setup adds the fixture or the options to the message. Somebody reading the output then has to work back to the corpus entry by hand.

The twin check is worse off. It compares the rows with `EXPECT_TRUE(twins[0].rows == twins[1].rows)`, so the whole diagnosis is the sentence "the twins' rows differ". A single wrong byte and a completely wrong page read alike. The statuses are compared as plain numbers, without the names that `testkit::describeStatus` can give.

The twins' deliveries are compared as vectors of pairs, and here GoogleTest does print something. However, it shortens a long container when it prints it. If two loads deliver row by row and part ways a few hundred rows down, the printed prefixes look the same and the mismatch is not in sight.

`rowDifference` does locate a mismatch, but it returns at the first differing byte. That gives the position and the two values, though not whether this is one stray bit or every row from there on. Those two cases point at very different faults, probably an edge pixel in one and a wrong decode or a shifted row in the other, so the extent belongs in the same message.

For the setup I want one text built from the `LoadSetup` and attached with `SCOPED_TRACE`. The alternative is to stream it into each assertion, which is easy to forget in the next one, and it could not reach assertions inside helpers that the checker calls. A trace covers whatever fails while its scope is open. `describeSetup` always prints file, page, geometry and option flags, the flags in hexadecimal because they are bits. Colour count, default resolution, clip and callback user appear only when they are set, so an ordinary case keeps a short line.

In the twin check, each turn of the loop opens its own trace, and that trace ends with the turn. The comparisons after the loop concern both setups, so the description has to outlive the turn. `Loaded` already exists to keep what is needed once the `LoadCall` is gone, which makes it the natural place for the text. After the loop I open two traces, one per twin, and each text starts with "twin 1: " or "twin 2: " so they cannot be confused.

For the twins' rows I reuse `rowDifference` and do not write a second comparison. It cannot simply replace the equality test, though: it accepts a `got` longer than `expected`, because the expected rows may cover only part of a bitmap. Used alone, it would let a second twin with surplus bytes pass. `twinRowDifference` therefore tests the vectors for equality first and returns the empty string only in that case.

If the vectors are unequal, it looks at their sizes and at the row width. When either differs, a row and byte position would mean little, so it reports both totals and both widths. Otherwise it calls `rowDifference` with no mask and first row 0. Two unequal vectors of equal length must differ in some byte, and without a mask all eight bits count, so the result cannot be empty. Two twins with equal bytes but different row widths pass today and still pass, since equality is tested before the widths. The width has to be stored in `Loaded`, because the `setup` it is computed from ends with the loop turn.

Within `rowDifference` the loop now runs to the end and keeps two counts. The index only grows, so a row is new exactly when it differs from the row of the previous difference, and one remembered row number is enough. The mask is applied before anything is counted, so bits the case does not compare stay out of both totals. A matching comparison already visits every expected byte, so the extra scanning happens only on a failure.

Take `firstRow` 2, `rowBytes` 5 and 15 expected bytes without a mask, so `from` is 10. Suppose the bytes at index 7, 8 and 12 differ, and index 7 holds 9 where 4 is expected. The present lines return "first difference at row 3, byte 2: got 9, expected 4". The new lines return that same text followed by "; 3 bytes differ in 2 rows", since indices 7 and 8 lie in row 3 and index 12 lies in row 4.

For deliveries, suppose the first twin gets rows 0 to 3 and then rows 4 to 7, while the second gets all eight rows at once. Today the output is two printed vectors that the reader compares by eye. With `twinDeliveryDifference` it is "delivery 1: 4 rows from row 0 against 8 rows from row 0". If one list is a prefix of the other, no common entry differs, so the function falls through to the two counts. It returns the empty string only when both lists have the same length and the same entries in order, which is the condition the vector comparison holds them to now.

The `NothingDelivered` branch of `contractProblems` has a similar gap: it gives the number of deliveries and no more. Whether a refused load sent row 0 or something from the middle of the page says how far it got, so I add the first delivery in the same wording that the twins use. The empty case is returned first, so `front()` is never called on an empty vector.

Two functions I touch have callers elsewhere. The encode check compares the result of `rowDifference` with the empty string, and the sweep check keeps the result of `contractProblems` in a string of problems. Both rely on empty meaning agreement, and that does not change. They gain the longer texts on failure, which is welcome there too. I keep the existing wording as the beginning of each message, so anything that searches the output for it still finds it.

A test should pin down that the verdicts do not move: equal rows give an empty string, a difference only in masked-out bits gives an empty string, and a longer second twin is still a failure. It should also fix the two counts for differences within one row and across rows, since the row count is the only new arithmetic that could go wrong quietly. The recorded corpus probably exercises the passing side of every function here, while the failure texts need small hand-made byte vectors.

@@ -57,10 +57,57 @@
 
 // What is kept of one twin after its LoadCall has been destroyed at the end of the loop turn.
 struct Loaded {
+    std::string setup;  // which twin it is and what it loaded, for the failure messages
     Status status = FLT_OK;
     Bytes rows;
+    size_t rowBytes = 0;
     std::vector<std::pair<int32_t, int32_t>> deliveries;
 };
+
+// The call in one line, for the trace of a failure. What the host left unset is not mentioned.
+std::string describeSetup(const LoadSetup& s) {
+    std::ostringstream out;
+    out << s.file << ", page " << s.page << ", into " << s.width << " x " << s.height << " at "
+        << s.depth << " bits, options 0x" << std::hex << s.optionFlags << std::dec;
+    if (s.colorCount) out << ", color count " << s.colorCount;
+    if (s.defaultX || s.defaultY)
+        out << ", default resolution " << s.defaultX << " x " << s.defaultY;
+    if (s.clip)
+        out << ", clip " << s.clipWidth << " x " << s.clipHeight << " from left " << s.clipLeft
+            << ", top " << s.clipTop << ", view " << s.viewWidth << " x " << s.viewHeight;
+    if (s.callbackUser) out << ", callback user " << s.callbackUser;
+    return out.str();
+}
+
+std::string rowSpan(int32_t firstRow, int32_t rowCount) {
+    return std::to_string(rowCount) + " rows from row " + std::to_string(firstRow);
+}
+
+// Empty only when the twins' rows are the same bytes. rowDifference alone would not do, because it
+// accepts surplus bytes after the expected ones.
+std::string twinRowDifference(const Loaded& a, const Loaded& b) {
+    if (a.rows == b.rows) return "";
+    if (a.rows.size() != b.rows.size() || a.rowBytes != b.rowBytes)
+        return std::to_string(a.rows.size()) + " bytes in rows of " + std::to_string(a.rowBytes) +
+               " against " + std::to_string(b.rows.size()) + " bytes in rows of " +
+               std::to_string(b.rowBytes);
+    return rowDifference(b.rows, a.rows, {}, a.rowBytes, 0);
+}
+
+// Empty only when both twins got the same blocks in the same order.
+std::string twinDeliveryDifference(const Loaded& a, const Loaded& b) {
+    const size_t common = std::min(a.deliveries.size(), b.deliveries.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto& [firstA, countA] = a.deliveries[i];
+        const auto& [firstB, countB] = b.deliveries[i];
+        if (firstA != firstB || countA != countB)
+            return "delivery " + std::to_string(i + 1) + ": " + rowSpan(firstA, countA) +
+                   " against " + rowSpan(firstB, countB);
+    }
+    if (a.deliveries.size() == b.deliveries.size()) return "";
+    return std::to_string(a.deliveries.size()) + " deliveries against " +
+           std::to_string(b.deliveries.size());
+}
 
 }  // namespace
 
@@ -171,19 +218,27 @@
     if (from > got.size() || got.size() - from < expected.size())
         return "the bitmap has " + std::to_string(got.size()) + " bytes of rows, " +
                std::to_string(from + expected.size()) + " expected";
+    std::ostringstream out;
+    size_t differingBytes = 0, differingRows = 0, lastRow = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         // Only bits set in the mask count: F3 against F0 under mask F0 is no difference. Without a
         // mask all eight bits count.
         const uint8_t m = mask.empty() ? 0xFF : mask[i];
         if (((got[from + i] ^ expected[i]) & m) == 0) continue;
-        std::ostringstream out;
         // The position counts from the top of the bitmap, not from firstRow: with `from` 10,
         // rowBytes 5 and i 7, byte 17 is row 3, byte 2.
-        out << "first difference at row " << (from + i) / rowBytes << ", byte " << (from + i) % rowBytes
-            << ": got " << int(got[from + i] & m) << ", expected " << int(expected[i] & m);
-        return out.str();
-    }
-    return "";
+        const size_t row = (from + i) / rowBytes;
+        if (differingBytes == 0)
+            out << "first difference at row " << row << ", byte " << (from + i) % rowBytes
+                << ": got " << int(got[from + i] & m) << ", expected " << int(expected[i] & m);
+        // Rows only go up, so a row is new when the difference before it lay in another one.
+        if (differingBytes == 0 || row != lastRow) ++differingRows;
+        lastRow = row;
+        ++differingBytes;
+    }
+    if (differingBytes)
+        out << "; " << differingBytes << " bytes differ in " << differingRows << " rows";
+    return out.str();
 }
 
 std::string contractProblems(const RowCollector& rows, Contract contract, Status status) {
@@ -198,14 +253,19 @@
     // True also asks for completeness; false lets a load stop partway.
     case Contract::EveryRowOnce: return rows.problems(true);
     case Contract::NoRowTwice: return rows.problems(false);
-    case Contract::NothingDelivered:
-        return rows.deliveries().empty() ? "" : std::to_string(rows.deliveries().size()) + " deliveries";
+    case Contract::NothingDelivered: {
+        if (rows.deliveries().empty()) return "";
+        const RowDelivery& first = rows.deliveries().front();
+        return std::to_string(rows.deliveries().size()) + " deliveries, the first of " +
+               rowSpan(first.firstRow, first.rowCount);
+    }
     default: return "";
     }
 }
 
 void checkLoadCase(const ReferenceCase& c, const CheckContext& context) {
     const LoadSetup setup = loadSetupFrom(c, context.corpus);
+    SCOPED_TRACE(describeSetup(setup));
     std::unique_ptr<LoadCall> call = makeLoadCall(setup);
     ASSERT_TRUE(call->ready()) << "no host bitmap of " << setup.width << " x " << setup.height
                                << " at " << setup.depth << " bits";
@@ -245,6 +305,8 @@
     const char* prefixes[2] = {"a.", "b."};
     for (int i = 0; i < 2; ++i) {
         const LoadSetup setup = loadSetupFrom(c, context.corpus, prefixes[i]);
+        twins[i].setup = "twin " + std::to_string(i + 1) + ": " + describeSetup(setup);
+        SCOPED_TRACE(twins[i].setup);
         std::unique_ptr<LoadCall> call = makeLoadCall(setup);
         ASSERT_TRUE(call->ready());
         twins[i].status = context.module.load(call->request());
@@ -254,18 +316,26 @@
         // A twin that fails may have delivered part of its rows, but still none twice.
         EXPECT_EQ(call->rows().problems(twins[i].status == FLT_OK), "") << "twin " << i + 1;
         // Copied out now, because `call` and its collector end with this turn of the loop.
-        twins[i].rows = call->rows().packedRows(testkit::packedRowBytes(setup.width, setup.depth));
+        twins[i].rowBytes = testkit::packedRowBytes(setup.width, setup.depth);
+        twins[i].rows = call->rows().packedRows(twins[i].rowBytes);
         for (const RowDelivery& d : call->rows().deliveries())
             twins[i].deliveries.emplace_back(d.firstRow, d.rowCount);
     }
-    EXPECT_EQ(twins[0].status, Status(c.number("status")));
+    // Each turn's trace ended with the turn, and the comparisons below concern both setups.
+    SCOPED_TRACE(twins[1].setup);
+    SCOPED_TRACE(twins[0].setup);
+    const Status expected = Status(c.number("status"));
+    EXPECT_EQ(twins[0].status, expected) << "status " << testkit::describeStatus(twins[0].status)
+                                         << ", expected " << testkit::describeStatus(expected);
     // The first twin is held to the recorded status and the second to the first, so both must
     // match the record.
-    EXPECT_EQ(twins[0].status, twins[1].status);
-    EXPECT_TRUE(twins[0].rows == twins[1].rows) << "the twins' rows differ";
+    EXPECT_EQ(twins[0].status, twins[1].status)
+        << "status " << testkit::describeStatus(twins[0].status) << " against "
+        << testkit::describeStatus(twins[1].status);
+    EXPECT_EQ(twinRowDifference(twins[0], twins[1]), "");
     // The blocks must agree in first row, row count and order, so equal pixels delivered in
     // different portions still fail.
-    EXPECT_EQ(twins[0].deliveries, twins[1].deliveries);
+    EXPECT_EQ(twinDeliveryDifference(twins[0], twins[1]), "");
 }
 
 }  // namespace reference
